The tests for device contexts only exercise the simple path: one bitmap, selected once into a fresh context, and copied with SRCCOPY. Please also cover the behaviour that `gdi.h` promises around that path. The tests should check which surface a handle draws into, including a picture box's handle after the box is resized. They should check what happens when a second bitmap is selected in place of the first. They should also check that bitmap creation, context creation on a deleted handle, and `BitBlt` return 0 when they cannot be honoured. Drawing code relies on these results, and a regression there would go unnoticed today.

The existing handle checks follow a single path. A bitmap is created, selected into a context that held nothing, drawn on, copied and freed. In the first test `SelectObject` returns 0 because nothing was selected before. In the blit test its result is discarded. So the half of its contract that gives back the previous bitmap's handle is not pinned at these places.

`gdi::targetOf` is a similar case. The header describes it as the way for a render to write a whole block of plain colours, and it promises `nullptr` when there is no surface. The first test already shows that `SetPixelV` on an empty context returns 0, and that is the natural spot to ask `targetOf` the same question. After the selection I want a surface that is not the picture's own image, while the picture's handle must give exactly `&pic.image()`. Comparing sizes would prove little, because the bitmap there is made 127 pixels wide to match the picture. Comparing addresses tells the two apart.

At the end of that test, `GetPixel` on the deleted context gives -1. That covers reading through a stale handle but not creating something from one. The header says that `CreateCompatibleBitmap` gives 0 when its handle is not a device context, and that `CreateCompatibleDC` gives 0 when its handle is neither 0 nor a device context. The deleted `dc` fits both descriptions. I check these calls straight after the deletion, before any new handle is made, so the result cannot depend on whether numbers are reused. A second look at `liveHandles` confirms that a refused call leaves nothing behind.

Resizing deserves its own short test. The persistent image is documented as being as large as the control, at 15 twips to a pixel. A box that starts at 150 by 150 twips has 10 by 10 pixels, and `setRect` with 300 by 150 should make it 20 by 10. Writing through `pic.hDC()` at (19, 9) must then succeed and show up in `pic.image()`, while column 20 must be refused. I read `hDC()` again after the resize instead of keeping the earlier number, because the header does not promise that the number itself survives.

I leave the colour of the resized image out of that test. The header states the size clearly, but it says nothing definite about what a picture box holds just after a resize. An expectation there would rest on a guess about the implementation and not on its contract.

For reselection I use two bitmaps of different sizes, 4 by 4 and 8 by 6. The sizes let coordinates alone reveal which one is in use: (7, 5) lies on the second and outside the first. Selecting `second` must return `first`, and pixel (3, 3) must then read 0, because the second bitmap has not been drawn on. Going back must return `second`, and (3, 3) must give 0x00123456 again, with (7, 5) at -1. That shows that the pixels belong to the bitmap and not to the context.

The same test can settle ownership. With `first` selected again, deleting it must fail, while `second` is free and can be deleted although the context is still alive. If a context kept hold of every bitmap it had ever seen, the present checks at these places would not catch it, since they select a single bitmap. The context itself comes from `CreateCompatibleDC(0)`, which the header allows, so that form is covered on the way. The refused sizes fit here too: a zero or negative width or height and a handle of 0 must all yield 0 and leave the handle count as it was.

`BitBlt` is documented as SRCCOPY only. Suppose an implementation ignored its last argument: the present blit test would still pass, because it passes only `forms::SRCCOPY`. I call it with 0x00000042 while the picture is white and the source is black. An implementation that ignored the argument would return non-zero and leave (1, 1) at 0. The new checks require 0 as the result and 0x00FFFFFF at (1, 1).

I choose that value deliberately, because an inverting operation would turn the black source white, and wrongly honouring it would look the same as refusing it on this background. Just before the selection I also try a copy from the empty context, which has no source pixels and must return 0. Both refused copies come ahead of the successful one, so the checks that follow still see the picture they expect.

I considered counting calls of `Surface::onChanged` as well. The header says it is told after every drawing call that reached the surface, but a picture box uses that hook for its own view, and replacing it in a test could disturb that. It is a separate question, so I stay with return values, targets and pixels. These can all be read through the public calls, and the program itself needs no change.

@@ -38,8 +38,14 @@
     ASSERT_NE(bmp, 0);
     ASSERT_NE(dc, 0);
     EXPECT_EQ(forms::SetPixelV(dc, 3, 4, 0x00123456), 0);  // nothing selected yet
+    EXPECT_EQ(forms::gdi::targetOf(dc), nullptr);
     // The 0 is no failure here: the context held no bitmap before, and the next write succeeds.
     EXPECT_EQ(forms::SelectObject(dc, bmp), 0);
+    // The memory context draws into the bitmap, the picture's own context into its image.
+    const forms::Surface* drawn = forms::gdi::targetOf(dc);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(drawn, &pic.image());
+    EXPECT_EQ(forms::gdi::targetOf(pic.hDC()), &pic.image());
     EXPECT_NE(forms::SetPixelV(dc, 3, 4, 0x00123456), 0);
     // Columns run from 0 to 126, so x = 127 is the first one outside.
     EXPECT_EQ(forms::SetPixelV(dc, 127, 0, 0x00FFFFFF), 0);
@@ -56,6 +62,11 @@
     EXPECT_NE(forms::DeleteObject(bmp), 0);
     EXPECT_EQ(forms::gdi::liveHandles(), before);
     EXPECT_EQ(forms::GetPixel(dc, 0, 0), -1);  // stale handles read nothing
+    // Nor do they lead to a surface, or serve to make a bitmap or a context.
+    EXPECT_EQ(forms::gdi::targetOf(dc), nullptr);
+    EXPECT_EQ(forms::CreateCompatibleBitmap(dc, 4, 4), 0);
+    EXPECT_EQ(forms::CreateCompatibleDC(dc), 0);
+    EXPECT_EQ(forms::gdi::liveHandles(), before);
 }
 
 TEST_F(GdiTest, BackColourFillsTheImageAtOnceInTheSystemColoursValue) {
@@ -70,6 +81,19 @@
     pic.setBackColor(0x00010203);
     // 495 x 315 twips are 33 x 21 pixels, so this is the bottom right corner.
     EXPECT_EQ(forms::GetPixel(pic.hDC(), 32, 20), 0x00010203);
+}
+
+TEST_F(GdiTest, PictureContextDrawsIntoTheImageAfterAResize) {
+    forms::PictureBox pic;
+    pic.create(form, nullptr, "pic", {0, 0, 150, 150});
+    // From 10 x 10 pixels to 20 x 10.
+    pic.setRect({0, 0, 300, 150});
+    EXPECT_EQ(pic.image().width(), 20);
+    EXPECT_EQ(pic.image().height(), 10);
+    EXPECT_EQ(forms::gdi::targetOf(pic.hDC()), &pic.image());
+    EXPECT_NE(forms::SetPixelV(pic.hDC(), 19, 9, 0x00123456), 0);
+    EXPECT_EQ(pic.image().pixel(19, 9), 0x00123456);
+    EXPECT_EQ(forms::SetPixelV(pic.hDC(), 20, 9, 0x00123456), 0);
 }
 
 TEST_F(GdiTest, BoxCoversThePixelsUpToItsRightEdgeInTwips) {
@@ -147,6 +171,37 @@
     EXPECT_EQ(s.width(), 0);
 }
 
+// A context draws into the bitmap selected last; the one before keeps its pixels and is
+// no longer held by the context.
+TEST_F(GdiTest, SelectingAnotherBitmapGivesBackTheOneBefore) {
+    forms::PictureBox pic;
+    pic.create(form, nullptr, "pic", {0, 0, 150, 150});
+    const int before = forms::gdi::liveHandles();
+    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}})
+        EXPECT_EQ(forms::CreateCompatibleBitmap(pic.hDC(), w, h), 0) << w << " x " << h;
+    EXPECT_EQ(forms::CreateCompatibleBitmap(0, 4, 4), 0);
+    EXPECT_EQ(forms::gdi::liveHandles(), before);
+
+    const int32_t first = forms::CreateCompatibleBitmap(pic.hDC(), 4, 4);
+    const int32_t second = forms::CreateCompatibleBitmap(pic.hDC(), 8, 6);
+    const int32_t dc = forms::CreateCompatibleDC(0);  // a context needs no other one
+    ASSERT_NE(dc, 0);
+    EXPECT_EQ(forms::SelectObject(dc, first), 0);
+    EXPECT_NE(forms::SetPixelV(dc, 3, 3, 0x00123456), 0);
+    EXPECT_EQ(forms::SelectObject(dc, second), first);
+    EXPECT_EQ(forms::GetPixel(dc, 3, 3), 0);
+    EXPECT_EQ(forms::GetPixel(dc, 7, 5), 0);
+    EXPECT_EQ(forms::SelectObject(dc, first), second);
+    EXPECT_EQ(forms::GetPixel(dc, 3, 3), 0x00123456);
+    EXPECT_EQ(forms::GetPixel(dc, 7, 5), -1);  // outside the smaller bitmap
+
+    EXPECT_EQ(forms::DeleteObject(first), 0);
+    EXPECT_NE(forms::DeleteObject(second), 0);
+    EXPECT_NE(forms::DeleteDC(dc), 0);
+    EXPECT_NE(forms::DeleteObject(first), 0);
+    EXPECT_EQ(forms::gdi::liveHandles(), before);
+}
+
 // A bitmap never drawn on is black, also when it is copied.
 TEST_F(GdiTest, AnUntouchedBitmapBlitsBlack) {
     forms::PictureBox pic;
@@ -154,7 +209,12 @@
     pic.setBackColor(0x00FFFFFF);
     const int32_t bmp = forms::CreateCompatibleBitmap(pic.hDC(), 4, 4);
     const int32_t dc = forms::CreateCompatibleDC(pic.hDC());
+    // Without a bitmap in the context there is nothing to copy.
+    EXPECT_EQ(forms::BitBlt(pic.hDC(), 1, 1, 4, 4, dc, 0, 0, forms::SRCCOPY), 0);
     forms::SelectObject(dc, bmp);
+    // An operation other than SRCCOPY is refused, not done as a copy: the picture stays white.
+    EXPECT_EQ(forms::BitBlt(pic.hDC(), 1, 1, 4, 4, dc, 0, 0, 0x00000042), 0);
+    EXPECT_EQ(forms::GetPixel(pic.hDC(), 1, 1), 0x00FFFFFF);
     EXPECT_EQ(forms::GetPixel(dc, 3, 3), 0);
     // The copy covers 1 to 4 in both directions, so (0,0) and (5,5) just outside stay white.
     EXPECT_NE(forms::BitBlt(pic.hDC(), 1, 1, 4, 4, dc, 0, 0, forms::SRCCOPY), 0);
